The channel benchmarks report how fast frames are acknowledged and what an idle session costs, but not how long a request takes to come back as a decoded reply. That wait is what a user feels when opening a page, and a slowdown in decoding or dispatching would go unseen here. Add a benchmark that sends one task-detail query at a time in a logged-in session and reports the mean, median and 99th-percentile time until its reply is delivered. A missing reply should end that benchmark with an error, not hang it. The existing benchmarks should measure what they do now.

The header comment describes two measurements. AckedFrames gives frames per second with one frame in flight, where each frame waits for its acknowledgement, and IdleSession gives CPU time and wake-ups over an idle minute. Neither says anything about the answer to a request. An acknowledgement only tells the channel that the next frame may leave; the reply is a separate frame that the receive thread has to read, decode and post.

The reason nothing here can observe a reply is in `Client`. Its constructor builds the dispatcher with a fixed post sink, a lambda that ignores both arguments and returns true. Every decoded object therefore reaches the sink and is destroyed at once, and the benchmark thread has no way to learn that it came. If I enqueue a `QueryTaskDetailSnd` under the present lines, its `QueryTaskDetailRcv` is dropped in that lambda, and the best I could measure is the acknowledgement.

So the sink has to become a constructor parameter. I give it the present lambda as its default argument, which means that `Client client(simulator.port)` still compiles and still discards whatever is posted. The alternative is a second client struct for the new benchmark, but that would duplicate the channel options and the handler wiring for the sake of one argument. A default argument keeps a single wiring, and the existing benchmarks get exactly the sink they have today.

The sink runs on the channel's receive thread, while the benchmark thread waits, so the two need a small meeting point. `DetailCounter` holds a mutex, a condition variable and a count. I prefer a condition variable to polling with a short sleep, because a poll interval of, say, 100 microseconds would be added to a figure that may itself be of that order on loopback. `Post` releases the mutex before it notifies, so that the woken thread does not immediately block on a lock still held by the notifier.

The counter must not count everything. The login produces a reply of its own, and the server may push messages that nobody asked for, so counting any post would let a login reply end the wait for a query. `Post` compares `msgType` with `QueryTaskDetailRcv::kType` and returns early on a mismatch. It also returns early on a null pointer, because the sink contract allows a notification without an object. With a login reply followed by one task detail, the count goes from 0 to 0 and then to 1, and `WaitFor(1)` returns only on the second post.

The task-detail query is a good choice of request. It changes nothing on the server, it carries only two integers, and its reply is a real page's data and not a bare result code, so decoding is part of the figure. The simulator documents that it answers every request of its catalogue, and for a task id that its lists do not hold it falls back to its data set, so a fixed `taskId` of 1 should be answered either way. I leave `userId` at its default of 0, since the simulator's documented lookup goes by the task id; whether it looks at the user id at all still has to be checked.

The benchmark should run in a logged-in session, and `IdleSession` already contains the lines that build and enqueue a login. I move them into `Client::Login` and call it from both places. `Login` only enqueues, and `IdleSession` still starts the heartbeat right after it and then sleeps for 200 ms, so the order and timing of that benchmark stay as they are. Putting the sleep into `Login` would have moved the start of the heartbeat by 200 ms for no benefit.

The first query needs separate treatment. The channel's queue is first in, first out with one frame in flight, so a query enqueued straight after the login also waits for the login to be acknowledged. If it were timed, that extra wait would be one outlier in the samples, and in a run with few iterations it would become the 99th percentile. I therefore ask once before the timed loop. This also replaces a fixed settling sleep, because the loop starts as soon as the session really answers.

Inside the loop each iteration enqueues one query and waits until the number of replies reaches the number of queries asked. Google Benchmark reports the mean by itself, with `UseRealTime` because the benchmark thread is mostly asleep. The mean hides a slow tail, so I also keep each latency in microseconds, sort them and publish two counters. With 200 samples the median is element 100 and the 99th percentile is element 198. With a single sample both indices are 0, so a one-iteration trial run stays within bounds.

A lost connection or a missing answer must not hang the program. `WaitFor` gives up after 5 seconds and returns false, and the benchmark then calls `SkipWithError` and returns, both for the first query and inside the loop. I prefer that to `std::abort`, which these benchmarks use when the channel does not start, because an error is reported for this benchmark alone and the destructors still run. Returning also skips the percentile code, so the counters are never computed from an empty vector.

Lifetime matters because the sink captures the counter by reference. `details` is declared before `client`, so it is destroyed after it, and `~Client` stops the session, which stops the channel and waits for its threads. No post can arrive at a dead counter. The struct's comment states that order for the next person who uses it.

The result is not purely the client's time, since it includes the simulator's work to build the answer, and the header comment should say so. There is no separate test to write for a benchmark; what is worth checking is that a run reports both counters with the median no larger than the 99th percentile, and that withholding the reply gives the error after about 5 seconds.

@@ -4,16 +4,25 @@
 // AckedFrames: frames/s with one frame in flight (each waits for its acknowledgement).
 // IdleSession: a logged-in session with its heartbeat, idle for 60 s: the client's CPU time
 // and its voluntary context switches (wake-ups) over that time.
+// ReplyLatency: one task-detail query at a time in a logged-in session, from Enqueue until the
+// decoded reply reaches the post sink: mean, median and 99th percentile. The simulator's time
+// to answer is included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/net/dispatch.h"
 #include "client/net/session.h"
+#include "client/protocol/replies.h"
 #include "tools/platform-sim/simulator.h"
 
 namespace {
@@ -49,20 +58,49 @@
   }
 };
 
+// Counts the task details posted on the receive thread, for the benchmark thread to wait on.
+// Declare it before the Client that posts to it.
+struct DetailCounter {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int count = 0;
+  void Post(const protocol::NetMsgBase* message) {
+    if (!message || message->msgType != protocol::QueryTaskDetailRcv::kType) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+    }
+    arrived.notify_one();
+  }
+  // False when fewer than `wanted` have arrived after 5 s.
+  bool WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, 5s, [&] { return count >= wanted; });
+  }
+};
+
 struct Client {
-  explicit Client(int port)
+  explicit Client(int port,
+                  net::PostSink post = [](unsigned, std::unique_ptr<protocol::NetMsgBase>) {
+                    return true;
+                  })
       : channel([port] {
           net::MainChannelOptions o;
           o.addresses = {"127.0.0.1"};
           o.port = [port] { return port; };
           return o;
         }()),
-        dispatcher(channel, [](unsigned, std::unique_ptr<protocol::NetMsgBase>) { return true; },
-                   nullptr),
+        dispatcher(channel, std::move(post), nullptr),
         session(channel) {
     channel.SetHandlers([this](uint8_t* b, size_t n) { dispatcher.DispatchMain(b, n); }, [] {});
   }
   ~Client() { session.Stop(); }
+  void Login() {
+    auto login = std::make_unique<protocol::LoginSnd>();
+    login->userName = "13800138000";
+    login->password = "123456";
+    channel.Enqueue(std::move(login));
+  }
   net::MainChannel channel;
   net::MainDispatcher dispatcher;
   net::Session session;
@@ -90,10 +128,7 @@
   ChildSimulator simulator;
   Client client(simulator.port);
   if (!client.channel.Start()) std::abort();
-  auto login = std::make_unique<protocol::LoginSnd>();
-  login->userName = "13800138000";
-  login->password = "123456";
-  client.channel.Enqueue(std::move(login));
+  client.Login();
   client.session.StartHeartbeat();
   std::this_thread::sleep_for(200ms);
   for (auto _ : state) {
@@ -110,6 +145,44 @@
 }
 BENCHMARK(IdleSession)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+void ReplyLatency(benchmark::State& state) {
+  ChildSimulator simulator;
+  DetailCounter details;
+  auto sink = [&details](unsigned, std::unique_ptr<protocol::NetMsgBase> message) {
+    details.Post(message.get());
+    return true;
+  };
+  Client client(simulator.port, sink);
+  if (!client.channel.Start()) std::abort();
+  client.Login();
+  int asked = 0;
+  auto ask = [&] {
+    auto query = std::make_unique<protocol::QueryTaskDetailSnd>();
+    query->taskId = 1;
+    client.channel.Enqueue(std::move(query));
+    return details.WaitFor(++asked);
+  };
+  // The first query also waits for the login queued before it, so it is not timed.
+  if (!ask()) {
+    state.SkipWithError("no reply to the first query");
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ask()) {
+      state.SkipWithError("no reply to a query");
+      return;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+BENCHMARK(ReplyLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
